The move-and-delete test deletes only with no parent passed, so a delete that stamps the wrong folder's modified time would go unnoticed. Cover deleting from a folder the caller names: a refused delete leaves that folder's time alone, a successful one updates it and leaves the root's.

The delete part of this test works on dir, which lies directly under the root, and the comment before the final root check says that no parent was passed to deleteObject. With a null parent the root's time becomes the present clock, and that is what the test checks. However, deleteObject takes a parent argument, and its contract is that the given parent gets the new time, while the root is only the stand-in when the argument is null. An implementation that ignores the argument and always stamps the root passes the present lines.

I add a stage before dir itself is deleted, because dir, root and rootTime are all at hand there. It puts a folder sub into dir and a file h.txt into sub, then deletes sub with dir as the parent. I choose a filled folder over a single file because the service then refuses the first, non-recursive attempt by itself. That covers the failure path without an injected fault, in the same way as the later steps treat dir. A separate test would have to repeat the same setup.

Creating sub stamps dir, so dirTime has to be read after both creations, and the clock has to advance before the deletes. Suppose the clock stands at T after the move. Then dirTime is T, and the deletes run at T + 7000. The refused delete must leave dir at T, and the recursive one must bring it to T + 7000, with root still at rootTime. An implementation that always stamps the root fails both of these last checks. The later steps still hold, since they advance the clock by another 7000 and sub is gone by then.

The request log has to follow. At present the test expects two removeFile calls with recurse "0" and "1". The new stage sends two more ahead of them, so the log holds four calls with the values "0", "1", "0", "1". I check all four in order, which keeps the existing check on dir's two deletes and also pins the flag for the new pair. Clearing the log in between would keep the count at two but would leave the new pair's flag unchecked.

@@ -545,6 +545,22 @@
   EXPECT_EQ(log[0].args["parentid"], dir->getID());
   EXPECT_EQ(log[0].args["filename"], "g.txt");
 
+  // Deleting inside a folder that is passed as the parent: that folder takes the time, not the
+  // root.
+  ZVRef<IZVMetadataFile> sub, inner;
+  sub.reset(create(vfs.get(), dir.get(), "sub", 1));
+  ASSERT_NE(sub.get(), nullptr);
+  inner.reset(create(vfs.get(), sub.get(), "h.txt"));
+  ASSERT_NE(inner.get(), nullptr);
+  // Read after the creation of sub, which touched dir as well.
+  const int64_t dirTime = dir->getModifiedTime();
+  clock_ += 7000;
+  EXPECT_EQ(vfs->deleteObject(nullptr, dir.get(), sub.get(), 0), BRERR_FAULT) << "not empty";
+  EXPECT_EQ(dir->getModifiedTime(), dirTime);
+  ASSERT_EQ(vfs->deleteObject(nullptr, dir.get(), sub.get(), ZVVFS_FLAG_RECURSIVE), BRERR_NONE);
+  EXPECT_EQ(dir->getModifiedTime(), clock_);
+  EXPECT_EQ(root->getModifiedTime(), rootTime) << "only the given parent is touched";
+
   // Deleting a folder with its contents; then the root's time is now.
   clock_ += 7000;
   // The folder now holds g.txt, so a delete without the recursive flag is refused, and the root's
@@ -556,9 +572,10 @@
   // touched.
   EXPECT_EQ(root->getModifiedTime(), clock_);
   log = calls("removeFile");
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].args["recurse"], "0");
-  EXPECT_EQ(log[1].args["recurse"], "1");
+  // Two calls for sub, then two for dir; the first of each pair was refused.
+  ASSERT_EQ(log.size(), 4u);
+  const char* recurse[] = {"0", "1", "0", "1"};
+  for (int i = 0; i < 4; i++) EXPECT_EQ(log[i].args["recurse"], recurse[i]) << "call " << i;
   IZVMetadataFile* gone = nullptr;
   // The moved file went with its folder, so asking for it by id is now a fault.
   EXPECT_EQ(vfs->getFileByID(nullptr, moved->getID(), 0, &gone), BRERR_FAULT);
